The unit tests say too little about what happens when the default length unit changes while the program runs. They make one unit the default through the setter. They count the notification but not what an observer reads while handling it, so a notification sent before the new unit is stored would pass. Please cover setting each of the five units, setting a unit over an older numbered preference, stored preferences that disappear again, and preference hooks that are absent and then return. Observers should be shown to read the new unit during the notification.

The weak spot is PreferencesChangedCounter. Its Receive only increments mCalls, so a test learns that the preferences-changed signal arrived and how often, but nothing about the state of the program at that moment. An observer of this signal most likely reacts by asking for the default unit and rendering its lengths again, so the state during the call is what matters to it.

GUnitSupport documents SetDefaultUnitCode as storing the symbol and then sending the signal. The present test cannot tell that order from the reverse. It sets centimeters, expects mCalls to be 1, and then reads the stored "cm" and the default unit after everything has returned. If the signal went out first and the symbol were stored afterwards, each of those checks would still hold.

I therefore let the receiver ask for GetDefaultUnitCode inside Receive and keep the answer in a vector, mUnits. The call is safe there, because no signal lock is held while a receiver runs, and the unit is read from the preferences again on every call. I keep mCalls as it is, so the existing check on it stays valid.

Take the centimeter case with concrete values. The store is empty at the start, so the default unit is points. Under the present lines mCalls ends at 1 whichever order the setter uses. Under the new lines mUnits holds one entry, cCentimeters, when the symbol is stored first. It would hold cPoints if the signal came first, and the comparison with a one-element vector of cCentimeters would fail.

A vector suits this better than a single last-seen unit. In a sequence of changes it shows both the number of notifications and the unit seen in each, so one comparison catches a missing call, a doubled call and a stale unit. It also gives a sensible failure when no call arrives, because an empty vector simply differs from the expected one.

The second gap is that only centimeters goes through the setter in the present test of it. I want a table with all five units that checks the stored text, the code, the symbol, the factor and one formatted value after each change. I put millimeters first and points last, so that each step really changes the unit. With an empty store, starting with points would leave the code the same before and after, and the recorded unit would prove little.

For the formatted value I use 72 points with 2 digits, because the results are easy to verify by hand. They are 25.4 mm, 2.54 cm, 1 in, 6 p and 72 pt. Centimeters, inches and picas are longer than 3 points and get one digit more, but the trailing zeros are dropped, so the expected texts stay short and do not depend on a rounding boundary.

Points deserves a case of its own, because it is also the fallback. A setter could be tempted to treat points as nothing to store. That would go unnoticed with an empty store, but it would be wrong when an older numbered preference exists under "2". With "4" stored there, the default is millimeters; after SetDefaultUnitCode(cPoints) it has to be points, which requires the symbol to be present. I first set inches and then points over that number, and I expect the observer to see exactly those two units in that order.

The third gap is removal. The fixture's SetGeneral can write a value but cannot take one away, and the map behind the hooks is emptied only as a whole in Install. The numbered-preference test ends by storing "cm" over a stored "-1", which shows the symbol winning, but the opposite transition is not reached there. Storing an empty text is no substitute, because the key is then still present and the has hook answers true.

So the store gets an Erase for one key, and the fixture gets a matching EraseGeneral beside SetGeneral. With "4" under "2" and "in" under "Unit", 72 points read "1 in". Once the symbol is erased, the same call has to give "25.4 mm", and once the number is erased too, "72 pt". I also format a size at the last two steps and a rectangle at the last one, since those overloads append the symbol themselves and should follow the same change.

The last situation is the one below the preferences layer: no hooks at all. GPreferenceAccess promises that Has is then false, Get gives an empty text and Set changes nothing. GUnitSupport should therefore answer points, and an attempt to set inches should leave it at points. I do not check the signal in that case, because the question there is the unit and not the notification.

To make that test conclusive, the hooks have to come back with the earlier values still in place. Install cannot do this, because it clears the map first. I move the hook table and the SetHooks call into a Connect function that leaves the values alone, and Install clears the map and then calls it. The fixture's setup behaves as before. In the test, "mm" is stored, the hooks go, inches is requested, and after Connect the default has to be millimeters again. That shows the request reached neither the store nor some value kept inside GUnitSupport.

I considered writing a separate receiver for the ordering check and leaving the counter alone. It would duplicate the subscription for one extra member, and the existing centimeter test would keep its blind spot. Extending the counter lets that test state the order directly, at the price of a class name that now says slightly less than the class does. I accept that, and a comment in Receive explains why the unit is read there.

Nothing outside the tests has to change, because the expectations follow from the documented behavior of the setter, the formatter and the hooks. The only new dependency is the standard vector header. The existing checks all remain. The new ones pin down the order of storing and notifying, the preference lookup after a removal, and the fallback when the hooks are absent.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,16 @@
 {
 public:
     PreferencesChangedCounter() { Subscribe(GBasicSignals::cPreferencesChanged); }
-    void Receive(int32_t, const GEmptyMessage&) override { ++mCalls; }
+    void Receive(int32_t, const GEmptyMessage&) override
+    {
+        ++mCalls;
+        // Asked during the message, as an observer would, so that a message sent before the new
+        // unit is stored shows up here as the old unit.
+        mUnits.push_back(GUnitSupport::GetDefaultUnitCode());
+    }
     int mCalls = 0;
+    /// The default unit at each call, in the order of the calls.
+    std::vector<Unit> mUnits;
 };
 
 /// The preferences facade's answers from one store of the user module's values (-3), which is
@@ -42,6 +51,13 @@
     {
         // The map outlives a single test, so values left by the one before have to go.
         Store().clear();
+        Connect();
+    }
+    /// Takes one value away, as if it had never been stored.
+    static void Erase(const GBuffer& group, const GBuffer& key) { Store().erase(Key(group, key)); }
+    /// Points the hooks at the store and leaves its values as they are.
+    static void Connect()
+    {
         // SetHooks is given only the address, so the table is static and outlasts this call.
         static const GPreferenceAccess::Hooks cHooks = {Has, Get, Set};
         GPreferenceAccess::SetHooks(&cHooks);
@@ -94,6 +110,10 @@
     static void SetGeneral(const char* key, const char* value)
     {
         GPreferenceAccess::Set(-3, GHarbrixGeneralPrefs::cGroupIDGeneralPrefs, GBuffer(key), GString(value));
+    }
+    static void EraseGeneral(const char* key)
+    {
+        GTestPreferences::Erase(GHarbrixGeneralPrefs::cGroupIDGeneralPrefs, GBuffer(key));
     }
 };
 
@@ -213,6 +233,27 @@
     // The "-1" of the last row is still stored, and the symbol decides in spite of it.
     SetGeneral("Unit", "cm");
     EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cCentimeters);
+}
+
+TEST_F(GUnitSupportTest, DefaultUnitFollowsPreferencesTakenAway)
+{
+    SetGeneral("2", "4");
+    SetGeneral("Unit", "in");
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cInches);
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(72, 2)), "1 in");
+
+    // Without the symbol the number, 4 for millimeters, counts again.
+    EraseGeneral("Unit");
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cMillimeters);
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(72, 2)), "25.4 mm");
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(GSizeBase<double>(100, 0), 2)), "(35.28, 0) mm");
+
+    // Without both it is points, as if nothing had ever been stored.
+    EraseGeneral("2");
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPoints);
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(72, 2)), "72 pt");
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(GSizeBase<double>(100, 0), 2)), "(100, 0) pt");
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(GRectBase<double>(0, 0, 72, 144), 0)), "(0, 72, 0, 144) pt");
 }
 
 TEST_F(GUnitSupportTest, FormattingInTheDefaultUnit)
@@ -265,9 +306,75 @@
     PreferencesChangedCounter counter;
     GUnitSupport::SetDefaultUnitCode(GUnitSupport::cCentimeters);
     EXPECT_EQ(counter.mCalls, 1);
+    // The symbol is stored before the message goes out, so the observer already reads it.
+    EXPECT_EQ(counter.mUnits, std::vector<Unit>(1, GUnitSupport::cCentimeters));
     EXPECT_EQ(Ascii(GPreferenceAccess::Get(GHarbrixGeneralPrefs::cGroupIDGeneralPrefs, GHarbrixGeneralPrefs::cPrefIDUnit)), "cm");
     EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cCentimeters);
     EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(72, 2)), "2.54 cm");
 }
 
+TEST_F(GUnitSupportTest, SetDefaultUnitCodeTakesEachUnit)
+{
+    struct Row { Unit unit; const char* symbol; const char* text; };
+    // The text is 72 points with two digits. Points come last: at the start they are the default
+    // already, and the observer could not tell the new unit from the old one.
+    const Row rows[] = {
+        {GUnitSupport::cMillimeters, "mm", "25.4 mm"},
+        {GUnitSupport::cCentimeters, "cm", "2.54 cm"},
+        {GUnitSupport::cInches, "in", "1 in"},
+        {GUnitSupport::cPicas, "p", "6 p"},
+        {GUnitSupport::cPoints, "pt", "72 pt"},
+    };
+    PreferencesChangedCounter counter;
+    std::vector<Unit> expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.symbol);
+        GUnitSupport::SetDefaultUnitCode(r.unit);
+        // One more message for each change, and each with the new unit in place.
+        expected.push_back(r.unit);
+        EXPECT_EQ(counter.mUnits, expected);
+        EXPECT_EQ(Ascii(GPreferenceAccess::Get(GHarbrixGeneralPrefs::cGroupIDGeneralPrefs, GHarbrixGeneralPrefs::cPrefIDUnit)),
+                  r.symbol);
+        EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), r.unit);
+        EXPECT_EQ(Ascii(GUnitSupport::GetDefaultUnitSymbol()), r.symbol);
+        EXPECT_DOUBLE_EQ(GUnitSupport::GetDefaultUnitFactor(), GUnitSupport::GetFactorForUnitCode(r.unit));
+        EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(72, 2)), r.text);
+    }
+}
+
+TEST_F(GUnitSupportTest, SetDefaultUnitCodeWinsOverTheNumberedPreference)
+{
+    SetGeneral("2", "4");
+    ASSERT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cMillimeters);
+
+    PreferencesChangedCounter counter;
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cInches);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cInches);
+    // Points are the fallback, but their symbol has to be stored like any other: without it the
+    // number would bring the millimeters back.
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cPoints);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPoints);
+
+    const std::vector<Unit> expected = {GUnitSupport::cInches, GUnitSupport::cPoints};
+    EXPECT_EQ(counter.mUnits, expected);
+}
+
+TEST_F(GUnitSupportTest, WithoutThePreferenceHooksTheDefaultUnitIsPoints)
+{
+    SetGeneral("Unit", "mm");
+    GTestPreferences::Remove();
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPoints);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitFactor(), 1.0);
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(72, 2)), "72 pt");
+
+    // There is nowhere to store a unit now, so setting one has no effect.
+    GUnitSupport::SetDefaultUnitCode(GUnitSupport::cInches);
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cPoints);
+
+    // With the hooks back the value stored before counts again, not the inches.
+    GTestPreferences::Connect();
+    EXPECT_EQ(GUnitSupport::GetDefaultUnitCode(), GUnitSupport::cMillimeters);
+    EXPECT_EQ(Ascii(GUnitSupport::FormatValueWithUnit(72, 2)), "25.4 mm");
+}
+
 } // namespace
